When a device answers a read with Modbus exception 6 (busy), the connection treats it as a final refusal. One such answer while going online fails the whole connection. Later on, the affected values are simply not delivered. Busy only means "not now", so such reads should be repeated after short, growing pauses, with fewer reads sent at once for the rest of that connection. A device that stays busy must still end in today's refusal, just later. Repeated requests count in readRequestCount(). Other exceptions, and writes answered as busy, should behave as they do today.

In onReadFinished(), once a lost connection is ruled out, every remaining error takes the same path. The code builds a reason text, and if the block's purpose is GoingOnline it calls fail() and returns. For Poll and Consistence blocks it delivers nothing, and the comment there says that such blocks still count as answered. The exception code is used only to choose the text, so a code that means "ask again" is handled exactly like one that means "these registers do not exist".

Exception 6 is the one code here that describes the device's state at this moment rather than the request. The file already knows it, because exceptionText() has a text of its own for it. Going online reads every value, so it is also the time at which a small device is most likely to be occupied. One busy answer among many good ones is then enough to throw away everything read so far.

A concrete case is a GoingOnline block that starts at register 100 with count 10 and is answered with exception 6. Today the reason is exceptionText(6), and fail() is called with the message that the device refuses reading registers 100 to 109. With the new behaviour the block's retry counter is 0, so it goes back into the queue with the counter at 1 and all reads pause for 50 ms. If the second request is answered normally, the block is decoded and counted as usual, and the user sees no fault.

I want to repeat the single block rather than rely on connecting again. Reconnecting after a loss is off by default, and even when it is on, it starts again from nothing for a device that is perfectly reachable. The queue already holds everything needed to send a block a second time, so the retry only needs a counter in Block and a timer that holds back sendReads().

The repeats need a limit, because a device that never stops being busy must not leave the controller connecting for ever. I allow five retries per block, with pauses of 50, 100, 200, 400 and 800 ms. The pauses add up to 1550 ms, which is short enough for somebody waiting in front of the program. The next busy answer falls through to the existing refusal code, so the message and the outcome for each purpose are those of today, only later.

Repeating alone is not enough, because the busy answers may be caused by this class itself. By default four read requests are in flight together. A device that can serve only one of them may answer the other three with exception 6, and it will do so again if the same number is sent after the pause. Some block could then use up its five retries although the device is answering steadily.

So a busy answer also halves the number of reads allowed at once, down to one. With the default of 4 and a device that serves one request at a time, the first round gives one answer and three busy replies, and the limit becomes 2. The second round gives one answer and one busy reply, and the limit becomes 1. From then on nothing is refused for that cause, and no block has needed more than two retries. Several busy replies that arrive during the same pause should count as one sign, so the limit is halved only when no pause is running yet.

The lower limit stays until the connection is reset. I considered raising it again after a number of good answers, but with a device that has one slot this would provoke new busy answers at regular intervals. The price is that a device which was busy only for a moment is read with fewer parallel requests until the next connect. I accept that, because the reads stay correct and only take longer. The value set with setMaxRequestsInFlight() is not overwritten: the limit is computed from maxInFlight each time, so a later change of the setting still has an effect.

All three purposes get the same treatment. A Consistence block is asked for once, so a busy answer today means that the requested value never arrives. A Poll block would be asked for again by the next poll, so the case for repeating it is weaker. However, a special rule for polls would add a branch, and the lower limit is useful there too. A block that waits for its retry returns from onReadFinished() before the poll counter is decremented and before the progress is counted, so it is still outstanding, which is the truth.

The pause applies to all reads and not only to the refused block. If sendReads() went on with the next block at once, the device would get no rest, and the following blocks would probably collect busy answers of their own. The check therefore sits at the top of sendReads(), and the timer calls sendReads() again when it expires. Reads that are queued during the pause simply wait behind it.

The refused block goes to the front of the queue, so that it is settled before new work is begun. Normally the place just before queueHead belongs to a block that was already sent, so I can step the head back and reuse that place without moving anything. After enqueue() has dropped the sent blocks, queueHead can be 0, and then the block has to be prepended. The comment on queueHead says that earlier blocks are dropped only in enqueue(), so it needs to mention this reuse, and the comment on readsInFlight has to name the new limit instead of maxInFlight.

A pause must not outlive its connection. reset() already stops the poll timer and clears the queue, so it is the right place to stop the new timer and to restore the full limit. Without that, a pause left over from an old connection could hold back the first reads of the next one.

Writes stay as they are. The program's tests expect a write that the device refuses as busy to be reported with exceptionText(6), and the user who made the change is there to decide whether to try again. Repeating writes would also raise the question of their order when the same value is written twice, which is a different subject. For readRequestCount() nothing special is needed: a repeated request is a request that was sent, so it is counted.

A test should use a server that answers a chosen number of reads with exception 6. With one busy answer the controller must come online without connectionFailed(), and readRequestCount() must be one higher than without it. With a server that is always busy, connectionFailed() must still arrive with the text of exception 6. A server that refuses with exception 2 must fail the connection at the first answer, as now. A further case should serve only one request at a time with the default limit, since that is what the halving is for.

@@ -45,6 +45,15 @@
 // the sixth attempt on.
 constexpr int FirstReconnectDelay = 250;
 constexpr int LongestReconnectDelay = 8000;
+// The Modbus exception of a device that is reachable but occupied: the same request may succeed a
+// moment later.
+constexpr int DeviceBusyException = 6;
+// How many times one block is asked for again after busy answers. The busy answer after the last
+// retry is treated as a refusal.
+constexpr int MaxBusyRetries = 5;
+// Milliseconds. retryBusy() doubles the pause with every retry of the same block: 50, 100, 200,
+// 400, then 800 before the fifth and last one.
+constexpr int FirstBusyPause = 50;
 
 // One value in a read request.
 struct Item
@@ -64,7 +73,8 @@
 
 // GoingOnline blocks count toward readProgress, and a refusal of one fails the connection. Poll
 // blocks count down pollBlocksPending and use the decode cache. Consistence blocks only deliver
-// values.
+// values. For all of them a busy answer counts as a refusal only once the block's retries are
+// used up.
 enum class Purpose { GoingOnline, Poll, Consistence };
 
 // One read request: contiguous registers of one unit id.
@@ -76,6 +86,9 @@
     // Registers from start; covers every item's registers without gaps.
     int count = 0;
     QVector<Item> items;
+    // How often this block was put back into the queue because the device was busy. plan() leaves
+    // it at 0, so every newly queued block has all its retries.
+    int busyRetries = 0;
 };
 
 // Kept until the device answers, so that the raw text can be acknowledged, refused or reported
@@ -167,11 +180,22 @@
     // Blocks still to be read from `queueHead` on: taken from the front one
     // by one, a few hundred per poll.
     QVector<Block> queue;
-    // Index of the next block to send. Earlier blocks were sent already and are dropped only in
-    // enqueue().
+    // Index of the next block to send. Earlier blocks were sent already; enqueue() drops them, and
+    // retryBusy() reuses the last of their places for a block to be sent again.
     int queueHead = 0;
+    // Single shot. While it runs a busy device is left alone and no read is sent; its timeout goes
+    // on with sendReads().
+    QTimer busyTimer;
+    // How often busy answers halved the reads allowed at once on this connection. Only reset()
+    // takes it back: a device that serves fewer requests than it is sent would otherwise be
+    // overrun again and again.
+    int busyHalvings = 0;
+    // The read requests allowed at once: maxInFlight, halved busyHalvings times, at least one.
+    int readLimit() const { return std::max(1, maxInFlight >> busyHalvings); }
+    // Queues a block again that the device was too busy to answer; false when it has no retry left.
+    bool retryBusy(const Block& block);
     // QPointers, so deleted replies turn null; nulls are removed before the count is compared with
-    // maxInFlight.
+    // readLimit().
     QList<QPointer<QModbusReply>> readsInFlight;
     QList<PendingWrite> writes;
     int maxInFlight = 4;
@@ -302,11 +326,40 @@
     sendReads();
 }
 
+// Puts the block back to the front of the queue, pauses all reads and lowers the number of reads
+// sent at once, since the device may be busy with nothing but our own requests. Returns false and
+// changes nothing when the block's retries are used up; the caller then treats the answer as a
+// refusal.
+bool ModbusConnection::Private::retryBusy(const Block& block)
+{
+    if (block.busyRetries >= MaxBusyRetries)
+        return false;
+    // Several requests sent together may all come back as busy. Those arriving during one pause
+    // halve the limit only once.
+    if (!busyTimer.isActive() && readLimit() > 1)
+        ++busyHalvings;
+    Block again = block;
+    const int pause = FirstBusyPause << again.busyRetries;
+    ++again.busyRetries;
+    // The place before the head belongs to a block already sent. There is none right after
+    // enqueue() dropped those.
+    if (queueHead > 0)
+        queue[--queueHead] = again;
+    else
+        queue.prepend(again);
+    // A longer pause already running is not cut short; remainingTime() is -1 when none is running.
+    busyTimer.start(std::max(pause, busyTimer.remainingTime()));
+    return true;
+}
+
 void ModbusConnection::Private::sendReads()
 {
+    // The queue waits until the pause for a busy device is over; busyTimer then calls again.
+    if (busyTimer.isActive())
+        return;
     // Replies deleted since the last call no longer take a slot.
     readsInFlight.removeAll(nullptr);
-    while (queueHead < queue.size() && readsInFlight.size() < maxInFlight && client && client->state() == QModbusDevice::ConnectedState) {
+    while (queueHead < queue.size() && readsInFlight.size() < readLimit() && client && client->state() == QModbusDevice::ConnectedState) {
         // A copy: the lambda below keeps it while the queue may be compacted or cleared.
         const Block block = queue.at(queueHead++);
         QModbusReply* reply = client->sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, block.start, quint16(block.count)), block.unitId);
@@ -336,10 +389,17 @@
         fail(tr("Verbindung zu %1 verloren: %2").arg(settings.toText(), reply->errorString()));
         return;
     }
+    const bool isException = reply->error() == QModbusDevice::ProtocolError;
+    const int exceptionCode = isException ? exceptionCodeOf(reply) : 0;
+    // A block that will be asked for again is still unanswered: it counts neither as progress nor
+    // as a finished poll block. The reads go on when the pause is over.
+    if (isException && exceptionCode == DeviceBusyException && retryBusy(block))
+        return;
     // A refused GoingOnline block fails the connection. Refused Poll or Consistence blocks deliver
-    // nothing, but still count as answered below.
+    // nothing, but still count as answered below. A device still busy after the last retry has
+    // refused the block too.
     if (reply->error() != QModbusDevice::NoError) {
-        const QString reason = reply->error() == QModbusDevice::ProtocolError ? exceptionText(exceptionCodeOf(reply)) : reply->errorString();
+        const QString reason = isException ? exceptionText(exceptionCode) : reply->errorString();
         if (block.purpose == Purpose::GoingOnline) {
             fail(tr("Das Ger\u00E4t lehnt das Lesen der Register %1 bis %2 ab: %3").arg(block.start).arg(block.start + block.count - 1).arg(reason));
             return;
@@ -488,6 +548,9 @@
 void ModbusConnection::Private::reset()
 {
     pollTimer.stop();
+    // The next connection starts without a pause and with the full number of reads at once.
+    busyTimer.stop();
+    busyHalvings = 0;
     queue.clear();
     queueHead = 0;
     lastPolled.clear();
@@ -546,6 +609,9 @@
 {
     d->pollTimer.setInterval(200);
     connect(&d->pollTimer, &QTimer::timeout, this, [this]() { d->poll(); });
+    // The pause for a busy device is over: the queue goes on with the block it refused.
+    d->busyTimer.setSingleShot(true);
+    connect(&d->busyTimer, &QTimer::timeout, this, [this]() { d->sendReads(); });
     // A plan points into the parameters' descriptions.
     if (ParameterProvider* provider = d->provider()) {
         connect(provider, &ParameterProvider::parameterAdded, this, [this]() { d->pollPlanValid = false; });
